scanInt and digitsValue each spell out their own decimal digit loop and their own narrowing of the 64-bit result to the type they return. The two loops differ only in what they do at a character that is not a digit, but a reader has to compare them to see that, and a correction to one is easily missed in the other. Please rewrite the two functions so that the digit loop and the narrowing exist once each and the differing rule stands out. Every input must give the same result as today, and the declared interface must stay unchanged.

scanInt and digitsValue do the same work in two hand-written forms. Each one walks over characters, asks digitValue for a decimal digit, passes it to addDigit, and finally calls valueWithin and casts the 64-bit result to its own return type. scanInt walks by shortening its string_view and breaks at the first character that is not a digit. digitsValue uses a range-based for and returns std::nullopt at such a character. That is the only real difference between the loops, yet it is hidden in the middle of two differently shaped pieces of code.

The duplication matters because this code is the program's one integer reader. scanInt serves the port entry and the command-line options, while digitsValue serves the check that a text is a port from 1 to 65535. If someone adjusts how digits are taken in one loop, nothing reminds them of the other, and the two readers can drift apart without any compile error. The casts have the same weakness, since each is safe only because of the bounds passed in the line before it.

I put the loop into a file-local takeDigits that receives the string_view by reference, adds the leading decimal digits to a NumberReading, and leaves the view at the first character it does not take. The remaining text then carries the information that separates the callers. scanInt ignores the rest, as "%d" does, and digitsValue refuses the text unless nothing remains. A flag parameter that selects strict or lenient reading would also work, but it would move the difference into the shared loop, when it belongs in the functions that define it.

The second helper, narrowedWithin, is a small template over the result type. It takes the bounds in that type, calls valueWithin, and casts only a value that was accepted. Because minimum and maximum are themselves of type Int, an accepted value always fits Int, so the cast cannot lose anything. valueWithin requires that neither bound is the 64-bit extreme, so I add a static_assert that Int has fewer value bits than std::int64_t. Both int and unsigned satisfy it on the 64-bit build machines and on the 32-bit SP. An instantiation with std::int64_t or std::uint64_t fails to compile instead of quietly breaking that requirement.

Take "  -12abc" in scanInt. Today the sign step sets negative, the loop takes 1 and 2 and breaks at 'a', and the range check gives -12. With the rewrite, takeDigits takes the same two digits and leaves "abc", which scanInt does not examine, and narrowedWithin gives -12 again. The comment about "-2147483648" stays true as well, because the bounds are still INT_MIN and INT_MAX and still go to valueWithin.

Now take "12a" in digitsValue with a maximum of 65535. Today the loop adds 1 and 2 and returns std::nullopt at 'a'. Afterwards takeDigits stops with "a" left, so the test on the remaining text returns std::nullopt. For "70000" all five digits are taken and nothing remains, and valueWithin refuses 70000 as above 65535, just as it does now. A leading sign such as in "+5" is still refused, because takeDigits takes nothing and the whole text remains.

The empty text needs a moment of care, since "nothing remains" is trivially true for it. In digitsValue it passes the new test with no digit added, so anyDigit is still false, and valueWithin gives a value only when the number has digits. The result is therefore std::nullopt, as it is today. An overlong run of digits behaves as before too, because every digit still goes through addDigit, and takeDigits does not stop early when the overflowed flag is set.

Both helpers are static, so the header needs no new declaration and callers compile unchanged. I place each one next to the function it builds on: takeDigits after addDigit, and narrowedWithin after valueWithin. The comment at the top of the file describes how a reader is built from the smaller functions, so it should also say that the two readers of decimal text share these steps. I leave the white space and sign handling in scanInt alone, because digitsValue accepts neither and there is nothing to share.

A test should pin the results on both sides of the one difference. scanInt should give 12 for "12a" where digitsValue gives nothing, and both should give nothing for an empty text. For the bounds, scanInt should accept "-2147483648" and refuse "2147483648", and digitsValue with 65535 should accept "65535" and refuse "65536". A text of thirty nines should be refused by both. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Reads integers one character at a time into a NumberReading, which records the sign, the
  * magnitude, whether any digit came and whether 64 bits overflowed. Only valueWithin turns a
  * reading into a value, so each reader feeds digitValue results through addDigit and then asks for
- * its range.
+ * its range. The two readers of decimal text, scanInt and digitsValue, share both steps: takeDigits
+ * takes the digits and narrowedWithin gives the value in the reader's own type. They differ in what
+ * they accept around the digits.
  */
 #include "base/number.h"
 
@@ -34,6 +36,18 @@
   }
 }
 
+// Adds the decimal digits that `text` starts with to `number`, and leaves `text` at the first
+// character that is not one. Whether anything may follow the digits is for the caller to say.
+static void takeDigits(std::string_view& text, NumberReading& number) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto digit = digitValue(text.front(), 10);
+    if (!digit) {
+      return;
+    }
+    addDigit(number, *digit, 10);
+  }
+}
+
 std::optional<std::int64_t> valueWithin(const NumberReading& number, std::int64_t minimum,
                                         std::int64_t maximum) {
   // The magnitude is checked before it takes its sign, so that nothing overflows.
@@ -46,6 +60,16 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// valueWithin for a narrower type. The bounds are of type Int themselves, so a value that lies
+// between them survives the cast.
+template <typename Int>
+static std::optional<Int> narrowedWithin(const NumberReading& number, Int minimum, Int maximum) {
+  // valueWithin does not take the 64-bit extremes as bounds; a narrower Int cannot hold them.
+  static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<std::int64_t>::digits);
+  const auto value = valueWithin(number, minimum, maximum);
+  return value ? std::optional<Int>(static_cast<Int>(*value)) : std::nullopt;
+}
+
 std::optional<int> scanInt(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
@@ -55,28 +79,19 @@
     number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  for (; !text.empty(); text.remove_prefix(1)) {
-    const auto digit = digitValue(text.front(), 10);
-    if (!digit) {
-      break;
-    }
-    addDigit(number, *digit, 10);
-  }
+  takeDigits(text, number);
   // For a negative number the limit is 0 - INT_MIN, that is 2147483648, so "-2147483648" is
-  // accepted; "  -12abc" gives -12.
-  const auto value = valueWithin(number, INT_MIN, INT_MAX);
-  return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+  // accepted; "  -12abc" gives -12, as what is left of the text is ignored.
+  return narrowedWithin<int>(number, INT_MIN, INT_MAX);
 }
 
 std::optional<unsigned> digitsValue(std::string_view text, unsigned maximum) {
   NumberReading number;
-  for (const char c : text) {
-    const auto digit = digitValue(c, 10);
-    if (!digit) {
-      return std::nullopt;
-    }
-    addDigit(number, *digit, 10);
+  takeDigits(text, number);
+  // Anything left is not a digit, so "12a" is refused here. An empty text passes this test, but
+  // valueWithin refuses it for having no digit.
+  if (!text.empty()) {
+    return std::nullopt;
   }
-  const auto value = valueWithin(number, 0, maximum);
-  return value ? std::optional<unsigned>(static_cast<unsigned>(*value)) : std::nullopt;
+  return narrowedWithin<unsigned>(number, 0, maximum);
 }
